ReplaceFileContents can fail, or name the wrong error, for reasons that have little to do with the file. A signal that arrives during creation, the mode change, the flush or the close makes it give up with EINTR, even when the bytes are already on disk. An interrupted cleanup can leave the temporary file behind. Trouble getting random bytes can surface as EEXIST or as no error at all. A path ending in "/" reports EBUSY after the whole document is written. Signals at these steps should not spoil a replacement, and a path ending in "/", "." or ".." should give EISDIR before anything is created.

ReplaceFileContents returns an error number that its callers test against zero, so that number has to be right about whether the replacement failed and why. WriteAll already goes on after a signal, by its contract in platform/files.h. The system calls around it do not: fchmod, fsync and close each turn any failure into code, and an EINTR there discards the temporary file. The program reacts to hang-ups and terminations through flags, so a handler that returns into the middle of a replacement is probably an ordinary event.

The close case is the plainest fault. When close runs with code equal to 0, fsync has already succeeded, so the bytes are on the disk. On Linux, close releases the descriptor even when it returns EINTR. Today such a close sets code to EINTR, the renameat is skipped and a complete file is unlinked. The call must not be repeated either, because the descriptor number may already belong to something else. The right answer is to ignore EINTR from close and let other close errors count as they do now.

CreateTemporaryFile has two smaller faults around getrandom. An interrupted call uses up one of the 100 attempts, so 100 interruptions in a row end with EEXIST although no name ever collided. The condition also treats a short count as a failure, but a short count does not set errno. If errno happens to be 0, the function returns -1, ReplaceFileContents returns errno, and the caller reads 0 as success. The kernel does not normally give a short count for six bytes, so this is a hole in the logic more than a likely event, but the branch exists and should report something true. EIO fits.

For the interruptions I want one small template that repeats a call while it returns -1 with EINTR, and that leaves the last errno in place. Writing a loop at each call would bury the order of the steps, which is what matters in this function. The template suits getrandom, openat, fchmod, fsync and unlinkat. Its comment has to say that close is excluded, since close is the call somebody would wrongly add later.

Repeating those calls is safe. fchmod with the same mode and fsync on the same descriptor can run twice without harm, provided that only EINTR is retried: an EIO from fsync must still be final. If an interrupted openat did create the name, the second try gets EEXIST and the existing loop picks another name. I compute the mode once before fchmod, so that a retry does not switch the umask again. I leave renameat alone, because a rename that took effect before it was interrupted would fail with ENOENT the second time, and that would be a worse answer than the EINTR it gives today.

The cleanup deserves the same care. The header promises that no temporary file is left behind on failure, yet an unlinkat that is interrupted leaves one. Retrying keeps that promise in this case, and code still holds the error of the step that failed, because the result of unlinkat is not used.

The last fault is the directory path. FindFilePlace gives the last name "." for a path that ends in "/". With the path "bulletins/", the present code creates a name such as "..aB3xYz" inside that directory, writes and flushes the whole document, and then gets EBUSY from renameat, which suggests a busy device. With the check in place the same call returns EISDIR straight after FindFilePlace, and no temporary file is created. The name ".." gets the same treatment. EISDIR is also what the existing test expects for a directory named without the slash, so both spellings then agree.

For an ordinary path, suppose fsync is interrupted once and then succeeds. Today code becomes EINTR, the old file stays and the new text is thrown away. Afterwards fsync runs a second time, returns 0, and the rename goes ahead, so the result is 0 if the rename succeeds.

A test can pin the directory case easily: call ReplaceFileContents on an existing directory with a trailing "/", expect EISDIR, and check that the directory is still empty. The interruptions are hard to provoke on a local file system without replacing the system calls, so I would rely on reading for those. The existing expectations of 0, ENOENT and EISDIR should hold, since a call that no signal interrupts runs once as before.

@@ -21,6 +21,22 @@
   return 0666 & ~mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it: the
+// result of the last call, with the errno it left. Not for close, which
+// releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a path's last name can only be a directory: "." (which a path
+// that ends in "/" has too) or "..".
+bool NamesDirectory(const std::string& name) {
+  return name == "." || name == "..";
+}
+
 // A new file beside the place's name, "NAME.xxxxxx" with six random
 // letters and digits, created exclusively (mode 0600, no link followed):
 // the descriptor with temporary set to its name, or -1 with errno.
@@ -29,14 +45,18 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      if (errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return getrandom(random, sizeof random, 0); });
+    if (got != static_cast<ssize_t>(sizeof random)) {
+      // A short count is no error to getrandom and leaves errno as it was.
+      if (got >= 0) errno = EIO;
       return -1;
     }
     temporary = place.name + ".";
     for (const unsigned char r : random) temporary += letters[r % (sizeof letters - 1)];
-    const int fd = openat(place.directory, temporary.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+      return openat(place.directory, temporary.c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -50,22 +70,30 @@
   // whatever has the name (a link included) and never writes through it.
   FilePlace place;
   if (const int code = FindFilePlace(path, place); code != 0) return code;
+  // No file can take such a name; the rename would only say EBUSY, and late.
+  if (NamesDirectory(place.name)) return EISDIR;
   // The temporary name lies beside the file, so that the rename stays on one
   // file system and is atomic.
   std::string temporary;
   const int fd = CreateTemporaryFile(place, temporary);
   if (fd < 0) return errno;
-  int code = fchmod(fd, NewFileMode()) != 0 ? errno : 0;
+  const mode_t mode = NewFileMode();
+  int code = RetryInterrupted([&] { return fchmod(fd, mode); }) != 0 ? errno : 0;
   if (code == 0) code = WriteAll(fd, bytes);
   // Flushed to the disk before the rename, so a crash cannot leave the name
   // pointing at an empty file.
-  if (code == 0 && fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) code = errno;
+  // An interrupted close has released the descriptor all the same, and the
+  // bytes are on the disk by then, so EINTR is no failure here.
+  if (close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
   if (code == 0 &&
       renameat(place.directory, temporary.c_str(), place.directory, place.name.c_str()) != 0) {
     code = errno;
   }
-  if (code != 0) unlinkat(place.directory, temporary.c_str(), 0);
+  if (code != 0) {
+    // The caller hears of the step that failed, not of the clearing up.
+    RetryInterrupted([&] { return unlinkat(place.directory, temporary.c_str(), 0); });
+  }
   return code;
 }
 
